When a scene builder, a template recipe, or a create, enable, disable or destroy step throws, the engine's object bookkeeping is left half done. Later objects can be treated as part of a build that has ended, other objects miss their steps, and a scene load can stop between two scenes.

One failure should cost only what failed. A build that throws should leave none of its objects behind after that frame's destruction, a creation or destroy pass should still reach the other behaviours, and a load should still build the new scene. The caller must still receive the first exception, and later ones should be logged.

I start from `BuildThenCreate`, because the damage there lasts longest. It raises `buildDepth`, calls `build()` and lowers `buildDepth` again on the next line. If `build()` throws, the lowering never happens and the objects past `mark` stay in `pending`. The engine then believes it is inside a build for the rest of the run.

This is easy to reach. `Template` has a default constructor, so spawning an empty one calls an empty `std::function`, which throws `std::bad_function_call`. Game code spawns from templates during play, for instance arrows and the player, and a routine that throws ends with a log line while the frame goes on. So the program survives the exception and continues with the wrong depth.

With `buildDepth` at 0, that spawn leaves it at 1 today. A later good spawn goes to 2 and back to 1, never to 0. An object made by a plain `Objects::Create` after that is probably still held back for a build that has already ended. The next build takes its batch from its own `mark` onwards, so it does not pick up such leftovers either. With the new code the same spawn still throws `std::bad_function_call`, but `buildDepth` is back at 0 and `pending` is back at its old size.

The destroy side has the same weakness. `RunDestroySteps` calls `OnDisable` and `OnDestroy` directly. Take an object with two created and enabled behaviours, where the first one's `OnDisable` throws. Its own `OnDestroy`, both steps of the second behaviour and the steps of every later object in `gone` are skipped. `DestroyObjects` also never reaches the line that sets `unloading` back to `Unloading::None`, nor `Forget`, nor the removal. The objects stay marked as destroying while the engine still owns them, and `BornDoomed` switches on `unloading`, so objects created later may be judged as if the pass were still running.

In `PerformSceneLoad` this adds up. The old scene is unloaded first, and a throw from there skips the assignment of `activeScene` and the whole build. Nothing then builds the requested scene, and the game is left with whatever the interrupted unload did not remove. `RunCreationSteps` is a milder case: one throwing `CreateAndEnable` denies creation to every behaviour after it in `list`.

I could catch and log each exception where it happens and carry on. That would change what callers see: a routine that spawns would go on as if nothing had failed, and `Spawn` would have no root to return after a failed recipe. So the exception has to keep reaching the caller, only after the pass has finished its work. `StepFailures` does this. It runs each step, keeps the first exception and rethrows it when asked. Only one exception can be thrown on, so each later one gets a log line naming the class, object or phase it came from.

The counters need something different, because they must be restored at the exact end of a scope. The small `Temporarily` class sets a value for a scope and gives it a stated value afterwards. I pass the value for afterwards explicitly, instead of restoring whatever was there, because the present code always ends a pass with `Unloading::None` and a scene build with `buildingScene` at -1. Both results should stay as they are.

Next is what to do with the objects of a failed build. Running their creation steps would start behaviours on a tree that may lack the parts they look up. Freeing them on the spot is unsafe, because a build can happen inside a step while the engine walks its objects. The existing `Objects::Destroy` request fits: the objects go at the end of the frame like any others. Until then they are switched off with `SetActive(false)`, since the find functions return active objects only.

Discarding just the batch taken from `pending` would not be enough. A recipe or scene builder can call `Spawn` itself, and that inner tree has had its creation steps and left `pending` before the outer build fails. A scene that spawned its player and then threw would leave the player alone in an otherwise empty scene. I therefore remember `objectSequence` before the build and discard every object with a higher sequence. This includes objects that inner creation steps made, and even ones marked to survive scene loads, because a later attempt at the same build should start clean. Finished behaviours among them get their `OnDisable` when switched off, and their destroy steps later.

`Discard` collects the objects into its own vector before it touches any of them, because a disable step may create an object and grow the engine's list during the walk. Each `SetActive(false)` also goes through the collector, so a throw there neither stops the discard nor replaces the exception that caused it. The order in `BuildThenCreate` matters too: the depth is restored and `pending` cut back before the discard runs.

A failure in a creation step is different from a failure in the build. There the tree is complete, and today it stays alive when the step throws. I keep that: the remaining behaviours get their turn, the objects stay, and the exception reaches the caller of `Spawn` afterwards. If that spawn was part of an outer build that does not catch the exception, the outer build fails as well and everything it made goes.

For the two-behaviour object above, the new lines run all four steps, go through the other objects in `gone`, reset `unloading`, forget and remove the objects, sweep the routines, and only then throw the first behaviour's exception. If the second behaviour's `OnDestroy` throws too, with the text "b" and a class name of `B`, the log gets `also failed: B: b`. In a scene load the unload failure is held until the new scene is built, so it surfaces later than it does now, and a failing build on top of it is logged under "scene build".

When nothing throws, the steps run in the same order as before, and the extra cost is a few `try` scopes. I leave the `StopRoutinesOf` calls outside the collector, because they probably run no game step beyond the destructors of a coroutine's locals. `unloading` is reset even if one did throw.

A test should spawn a recipe that creates an object and then throws. It should expect the exception, find nothing by that name straight away, and see `Objects::Count()` return to its earlier value after a frame. It should then check that a plain `Objects::Create` with a behaviour gets its creation step at once. Further cases should cover an inner spawn inside a failing scene build, a throwing `OnDisable` beside a second behaviour, and a scene load whose unload throws but whose new scene is still built. With two failures in one pass, the first should be thrown and the second should appear in the log sink.

@@ -3,6 +3,7 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 bool SurvivesLoads(const SceneObject& o) {
@@ -22,6 +23,79 @@
         }
     }
     return nullptr;
+}
+
+// Gives `place` one value for the length of a scope and another after it, however it ends.
+template <class T> class Temporarily {
+public:
+    Temporarily(T& place, T during, T after) : place(place), after(after) { place = during; }
+    ~Temporarily() { place = after; }
+    Temporarily(const Temporarily&) = delete;
+    Temporarily& operator=(const Temporarily&) = delete;
+
+private:
+    T& place;
+    T after;
+};
+
+// Runs the steps of one pass so that a throw in one keeps none of the others from its turn.
+// The first exception is kept for whoever asked for the pass; each later one leaves a log line,
+// since only one can be thrown on.
+class StepFailures {
+public:
+    // `who` names the step in that line: anything a string can be made from. It is read only
+    // after a throw.
+    template <class Who, class Step> void Run(const Who& who, const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            Keep(std::string(who));
+        }
+    }
+
+    bool Any() const { return first != nullptr; }
+
+    // For the end of the pass, once everything is in order again.
+    void Rethrow() const {
+        if (first) {
+            std::rethrow_exception(first);
+        }
+    }
+
+private:
+    // Called while the exception is being handled.
+    void Keep(const std::string& who) {
+        if (!first) {
+            first = std::current_exception();
+            return;
+        }
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            Log::Write("also failed: " + who + ": " + e.what());
+        } catch (...) {
+            Log::Write("also failed: " + who);
+        }
+    }
+
+    std::exception_ptr first;
+};
+
+// Undoes a build that threw part way: every object made after `mark` in creation order goes,
+// trees spawned whole inside the build included. They are switched off at once, so that none
+// is found half built, and destroyed with the frame's other requests.
+void Discard(const EngineCore& core, int64_t mark, StepFailures& failures) {
+    // Collected first: a disable step may make objects of its own.
+    std::vector<SceneObject*> made;
+    for (const auto& o : core.AllObjects()) {
+        if (EngineAccess::Sequence(*o) > mark) {
+            made.push_back(o.get());
+        }
+    }
+    for (SceneObject* o : made) {
+        Objects::Destroy(*o);
+        failures.Run(o->name, [&] { o->SetActive(false); });
+    }
 }
 } // namespace
 
@@ -66,11 +140,14 @@
         }
     }
     std::stable_sort(list.begin(), list.end(), RunsBefore);
+    // A behaviour that fails to start does not hold back the rest of the batch.
+    StepFailures failures;
     for (Behaviour* b : list) {
         if (b->Owner().ActiveInHierarchy() && !b->Owner().DestroyRequested()) {
-            CreateAndEnable(*b);
-        }
-    }
+            failures.Run(b->ClassName(), [&] { CreateAndEnable(*b); });
+        }
+    }
+    failures.Rethrow();
 }
 
 void EngineCore::Impl::PerformSceneLoad() {
@@ -86,24 +163,39 @@
             doomed.push_back(o.get());
         }
     }
-    DestroyObjects(doomed, Unloading::Scene);
+    // A destroy step that throws must not leave the game between two scenes: the new one is
+    // built all the same, and the exception goes on after that.
+    StepFailures failures;
+    failures.Run("scene unload", [&] { DestroyObjects(doomed, Unloading::Scene); });
 
     activeScene = next;
-    buildingScene = next;
-    BuildThenCreate([&] {
-        scenes[size_t(next)].build();
-        buildingScene = -1;
+    failures.Run("scene build", [&] {
+        BuildThenCreate([&] {
+            // Over before the creation steps run.
+            const Temporarily<int> building(buildingScene, next, -1);
+            scenes[size_t(next)].build();
+        });
     });
+    failures.Rethrow();
 }
 
 void EngineCore::Impl::BuildThenCreate(const std::function<void()>& build) {
-    ++buildDepth;
     const size_t mark = pending.size();
-    build();
-    --buildDepth;
+    const int64_t lastBefore = objectSequence;
+    StepFailures failures;
+    failures.Run("build", [&] {
+        const Temporarily<int> deeper(buildDepth, buildDepth + 1, buildDepth);
+        build();
+    });
     // Taken out first: creation steps may spawn, and their objects run in their own batch.
     std::vector<SceneObject*> batch(pending.begin() + long(mark), pending.end());
     pending.resize(mark);
+    if (failures.Any()) {
+        // No creation step runs on half a tree. By sequence and not by batch: what an inner
+        // spawn finished has left the pending list already.
+        Discard(core, lastBefore, failures);
+        failures.Rethrow();
+    }
     RunCreationSteps(batch);
 }
 
@@ -136,6 +228,8 @@
 }
 
 void EngineCore::Impl::RunDestroySteps(SceneObject& o) {
+    // Every created behaviour gets both its steps, whatever the ones before it threw.
+    StepFailures failures;
     // By index: a step may attach more components to its own object.
     for (size_t i = 0; i < o.Components().size(); ++i) {
         Behaviour* b = EngineAccess::AsBehaviour(o.Components()[i].get());
@@ -144,10 +238,11 @@
         }
         if (EngineAccess::EnabledCalled(*b)) {
             EngineAccess::EnabledCalled(*b) = false;
-            b->OnDisable();
-        }
-        b->OnDestroy();
-    }
+            failures.Run(b->ClassName(), [&] { b->OnDisable(); });
+        }
+        failures.Run(b->ClassName(), [&] { b->OnDestroy(); });
+    }
+    failures.Rethrow();
 }
 
 void EngineCore::Impl::DestroyObjects(const std::vector<SceneObject*>& gone, Unloading pass) {
@@ -158,16 +253,20 @@
     for (SceneObject* o : gone) {
         EngineAccess::Destroying(*o) = true;
     }
-    unloading = pass;
-    for (SceneObject* o : gone) {
-        StopRoutinesOf(*o);
-        RunDestroySteps(*o);
-    }
-    // Routines a step managed to leave on them (through a routine it awaited) go too.
-    for (SceneObject* o : gone) {
-        StopRoutinesOf(*o);
-    }
-    unloading = Unloading::None;
+    // The objects go even when a step of theirs throws: marked as they are, no later pass
+    // would run the steps left out.
+    StepFailures failures;
+    {
+        const Temporarily<Unloading> during(unloading, pass, Unloading::None);
+        for (SceneObject* o : gone) {
+            StopRoutinesOf(*o);
+            failures.Run(o->name, [&] { RunDestroySteps(*o); });
+        }
+        // Routines a step managed to leave on them (through a routine it awaited) go too.
+        for (SceneObject* o : gone) {
+            StopRoutinesOf(*o);
+        }
+    }
     Forget();
     // Detach the trees from surviving parents, then let the objects go (with those the steps
     // made, which may have been moved under a survivor since).
@@ -187,6 +286,8 @@
     objects.erase(std::remove(objects.begin(), objects.end(), nullptr), objects.end());
     dying.clear();
     SweepRoutines();
+    // Last: whoever handles it finds the objects gone and the lists in order.
+    failures.Rethrow();
 }
 
 // Drops every engine list's entries for objects about to go.
